The Screenshots test is all or nothing. With KVBZU_SCREENSHOT_DIR set, it opens all seven register and search windows and writes all nine pictures, even when someone is working on one layout. That overwrites pictures in the folder that were worth keeping for comparison. Let KVBZU_SCREENSHOT_ONLY hold a comma-separated list of windows to picture: agentes, ordenadores, gestores, estatisticas, pesquisa-agentes, pesquisa-unidades, pesquisa-empresas. Blanks around names should not matter. A name that belongs to no window must fail the test and be reported. With the variable unset or blank, every picture is saved as today.

The Screenshots test has one switch today. If KVBZU_SCREENSHOT_DIR is empty, the test is skipped. Otherwise it runs from top to bottom: it constructs each of the seven windows, shows it, puts it in a state worth looking at, grabs it and closes it. Nothing between the skip and the last `close()` lets a developer say which windows are of interest.

The pictures exist for looking at layouts, and layout work usually concerns one window at a time. Someone adjusting the authorizers window gets nine files on every run, although only `register-ordenadores.png` matters to them. The file names are fixed by the `register-%1.png` pattern, so a second run into the same folder replaces all nine pictures, including older ones kept there for comparison. The workaround is a new folder for each run, which still leaves eight unwanted files in it.

I want a second environment variable beside the first, because that is how this test already takes its input. KVBZU_SCREENSHOT_ONLY holds window names separated by commas. The folder variable keeps its role as the main switch: setting only the new variable still skips the test, since the list is read after the skip. An ordinary test run therefore still writes no files.

GoogleTest's own filter is the obvious alternative: one test per window, chosen with `--gtest_filter`. That would need the sample rows moved into a shared set-up and would replace the single test name `RegisterWindowsTest.Screenshots`, which somebody may already pass on a command line. It would also turn one skipped test into seven in every ordinary run. A list read inside the existing test keeps that name and keeps the sample rows where they are.

Another alternative is to filter inside the `save` lambda, by picture name. That would be a very small change, but every window would still be constructed, shown and driven, and only the file would be withheld. A failure in a window nobody asked about could then still fail the run. Choosing before the window is constructed avoids both the work and the unrelated failure, so each window's steps go inside a condition.

The unit of choice is the window, not the picture. The agents window gives two pictures, `agentes-cadastro` and `agentes-lista`, and the statistics window gives `estatisticas` and `estatisticas-duplicar`. In both cases the second picture is reached from the state in which the first one was taken. Choosing single pictures would mean separating those steps for little gain. The names I use are `agentes`, `ordenadores`, `gestores`, `estatisticas` and the three `pesquisa-` names. Each one is the whole picture name or its beginning, so a developer can work it out from the files already in the folder.

Take `KVBZU_SCREENSHOT_ONLY=ordenadores` with a folder set. Under the present lines nothing reads the variable, so all seven windows open and nine files are written. Under the new lines `only` holds the one entry `ordenadores`, the condition is true for the authorizers block alone, and the only file written is `register-ordenadores.png`. The other eight pictures in the folder are left alone.

The list is typed by hand, so small variations should be harmless. I split on commas, trim each entry and drop the empty ones, so a trailing comma or a blank after a comma has no effect. Splitting the empty text of an unset variable gives one empty entry, which is dropped as well. Unset, blank and a lone comma therefore all leave `only` empty, and an empty list means every window. That keeps the present behaviour for anyone who does not know about the new variable.

A misspelt name is the case that deserves care. If it were ignored, the test would pass while the wanted picture was missing or, worse, while an old copy of it still lay in the folder looking fresh. So `unmatched` starts as a copy of the list, and each window removes its own name when `wanted` is asked about it. Whatever remains at the end belongs to no window, and a final expectation fails with those names in its message.

For example, take the value ` estatisticas , gestore`. Trimming gives `estatisticas` and `gestore`. The statistics block runs and writes `register-estatisticas.png` and `register-estatisticas-duplicar.png`. No block asks for `gestore`, so it stays in `unmatched`, and the test fails with a message that ends in `no such window: gestore`. Under the present lines the same value changes nothing, and the run gives nine pictures.

I considered checking the names up front against a constant list. That would fail sooner, but the names would then stand in two places in the code, and a window added later could be forgotten in one of them. Collecting the leftovers makes the conditions themselves the list of valid names. It is a soft expectation at the end, so the correctly named windows are still pictured in the same run. The names do appear once more in the comment above the test, because that is where a developer looks for them.

Matching is exact and case-sensitive. `pesquisa` alone does not select the three search dialogs; it is reported as unknown. Prefix matching would be convenient there, but it would make it less clear what a short entry selects, and three full names are not much to type.

Putting each window in its own block has one side effect: the window is destroyed at the end of its block instead of at the end of the test. Each one is already closed before the next one is constructed, and the only object they visibly share is `dm`, which outlives them all. I expect no difference in the pictures. The windows should also work when opened alone, because each is built straight from `dm` and the sample rows are still inserted whatever the list says. The statistics window probably takes its months from the fiscal year that `dm` holds, so a run with that name alone is the one I would try first.

All the checks already in the blocks stay: every window that is shown must still become active, and every picture must still be saved successfully. The new expectation holds trivially when the variable is unset, since `unmatched` is then empty. By hand I would confirm four things: no list gives nine files, one name gives only that window's files, a name with blanks around it works, and a wrong name fails with that name in the message. The comment at the top of the file says each window is shown in turn, so it needs a sentence about the narrower run.

@@ -4,7 +4,8 @@
  * because the triggered window runs its own modal loop. The handler verifies the caption and
  * presses btnVoltar to close the window. The picture test fills the fixture's database with sample
  * agents, units, authorizers, managers, statistics and entities. It then shows each window in
- * turn, puts it in a telling state and grabs it.
+ * turn, puts it in a telling state and grabs it. A list of window names can narrow this to some of
+ * the windows.
  */
 #include "app/windows/ProgramStart.h"
 #include "registers/RegisterFixture.h"
@@ -78,12 +79,28 @@
 
 // KVBZU_SCREENSHOT_DIR=<folder> saves a picture of each register window and
 // search dialog over sample rows, for looking at the layouts.
+// KVBZU_SCREENSHOT_ONLY=<name>,<name> narrows this to the named windows: agentes,
+// ordenadores, gestores, estatisticas, pesquisa-agentes, pesquisa-unidades and
+// pesquisa-empresas.
 TEST_F(RegisterWindowsTest, Screenshots)
 {
-    // Without the variable the test is skipped, so ordinary runs write no files.
+    // Without the folder variable the test is skipped, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("KVBZU_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVBZU_SCREENSHOT_DIR not set";
+    // Blank entries are dropped, and an empty list pictures every window.
+    QStringList only;
+    const QStringList entries = qEnvironmentVariable("KVBZU_SCREENSHOT_ONLY").split(u',');
+    for (const QString& entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            only << name;
+    }
+    // Each window asks for its own name, so what stays in unmatched at the end names no window.
+    QStringList unmatched = only;
+    const auto wanted = [&](const QString& name) {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     insertAgent(1, QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("1"), QStringLiteral("529.982.247-25"));
     insertAgent(2, QStringLiteral("MARIA D'ÁVILA SOUZA"), QStringLiteral("2"), QStringLiteral("111.444.777-35"));
     insertAgent(3, QStringLiteral("PEDRO ALVES"), QStringLiteral("4"));
@@ -111,58 +128,75 @@
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("register-%1.png").arg(name))));
     };
 
-    TFrmAgPolitico agents(dm);
-    showActive(agents);
-    // Last then previous leaves the middle of the three agents on screen.
-    agents.findChild<QPushButton*>(QStringLiteral("btnUltimo"))->click();
-    agents.findChild<QPushButton*>(QStringLiteral("btnAnterior"))->click();
-    save(agents, QStringLiteral("agentes-cadastro"));
-    // Index 1 is the list tab.
-    agents.findChild<QTabWidget*>()->setCurrentIndex(1);
-    save(agents, QStringLiteral("agentes-lista"));
-    agents.close();
-
-    TFrmAgPoliticoOrdenador authorizers(dm);
-    showActive(authorizers);
-    authorizers.findChild<QPushButton*>(QStringLiteral("btnPrimeiro"))->click();
-    save(authorizers, QStringLiteral("ordenadores"));
-    authorizers.close();
-
-    TFrmAgPoliticoGestorUnidade managers(dm);
-    showActive(managers);
-    // Insert mode shows the editing look of the managers window.
-    managers.findChild<QPushButton*>(QStringLiteral("btnInserir"))->click();
-    save(managers, QStringLiteral("gestores-edicao"));
-    managers.close();
-
-    TFrmEstatisticas statistics(dm);
-    showActive(statistics);
-    statistics.findChild<QComboBox*>(QStringLiteral("cboReferencia"))->setCurrentIndex(0);
-    save(statistics, QStringLiteral("estatisticas"));
-    // Cancelling the reference chosen above, then pressing Duplicar, pictures the duplicate view.
-    statistics.findChild<QPushButton*>(QStringLiteral("btncancelar"))->click();
-    statistics.findChild<QPushButton*>(QStringLiteral("btnDuplicar"))->click();
-    save(statistics, QStringLiteral("estatisticas-duplicar"));
-    statistics.close();
-
-    TFrmPesqAgentePublico agentSearch(dm);
-    showActive(agentSearch);
-    // An empty search with the default starts-with option lists every agent for the picture.
-    agentSearch.findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
-    save(agentSearch, QStringLiteral("pesquisa-agentes"));
-    agentSearch.close();
-
-    TFrmPesqUnidadeOrc unitSearch(dm);
-    showActive(unitSearch);
-    unitSearch.findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
-    save(unitSearch, QStringLiteral("pesquisa-unidades"));
-    unitSearch.close();
-
-    TFrmPesquisaEmpresa entitySearch(dm);
-    showActive(entitySearch);
-    // The entity search is saved as opened, with no search, since it lists its rows on its own.
-    save(entitySearch, QStringLiteral("pesquisa-empresas"));
-    entitySearch.close();
+    if (wanted(QStringLiteral("agentes"))) {
+        TFrmAgPolitico agents(dm);
+        showActive(agents);
+        // Last then previous leaves the middle of the three agents on screen.
+        agents.findChild<QPushButton*>(QStringLiteral("btnUltimo"))->click();
+        agents.findChild<QPushButton*>(QStringLiteral("btnAnterior"))->click();
+        save(agents, QStringLiteral("agentes-cadastro"));
+        // Index 1 is the list tab.
+        agents.findChild<QTabWidget*>()->setCurrentIndex(1);
+        save(agents, QStringLiteral("agentes-lista"));
+        agents.close();
+    }
+
+    if (wanted(QStringLiteral("ordenadores"))) {
+        TFrmAgPoliticoOrdenador authorizers(dm);
+        showActive(authorizers);
+        authorizers.findChild<QPushButton*>(QStringLiteral("btnPrimeiro"))->click();
+        save(authorizers, QStringLiteral("ordenadores"));
+        authorizers.close();
+    }
+
+    if (wanted(QStringLiteral("gestores"))) {
+        TFrmAgPoliticoGestorUnidade managers(dm);
+        showActive(managers);
+        // Insert mode shows the editing look of the managers window.
+        managers.findChild<QPushButton*>(QStringLiteral("btnInserir"))->click();
+        save(managers, QStringLiteral("gestores-edicao"));
+        managers.close();
+    }
+
+    if (wanted(QStringLiteral("estatisticas"))) {
+        TFrmEstatisticas statistics(dm);
+        showActive(statistics);
+        statistics.findChild<QComboBox*>(QStringLiteral("cboReferencia"))->setCurrentIndex(0);
+        save(statistics, QStringLiteral("estatisticas"));
+        // Cancelling the reference chosen above, then pressing Duplicar, pictures the duplicate view.
+        statistics.findChild<QPushButton*>(QStringLiteral("btncancelar"))->click();
+        statistics.findChild<QPushButton*>(QStringLiteral("btnDuplicar"))->click();
+        save(statistics, QStringLiteral("estatisticas-duplicar"));
+        statistics.close();
+    }
+
+    if (wanted(QStringLiteral("pesquisa-agentes"))) {
+        TFrmPesqAgentePublico agentSearch(dm);
+        showActive(agentSearch);
+        // An empty search with the default starts-with option lists every agent for the picture.
+        agentSearch.findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
+        save(agentSearch, QStringLiteral("pesquisa-agentes"));
+        agentSearch.close();
+    }
+
+    if (wanted(QStringLiteral("pesquisa-unidades"))) {
+        TFrmPesqUnidadeOrc unitSearch(dm);
+        showActive(unitSearch);
+        unitSearch.findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
+        save(unitSearch, QStringLiteral("pesquisa-unidades"));
+        unitSearch.close();
+    }
+
+    if (wanted(QStringLiteral("pesquisa-empresas"))) {
+        TFrmPesquisaEmpresa entitySearch(dm);
+        showActive(entitySearch);
+        // The entity search is saved as opened, with no search, since it lists its rows on its own.
+        save(entitySearch, QStringLiteral("pesquisa-empresas"));
+        entitySearch.close();
+    }
+
+    // A misspelt name must not pass for a picture that was taken.
+    EXPECT_TRUE(unmatched.isEmpty()) << "no such window: " << unmatched.join(u',').toStdString();
 }
 
 } // namespace
